The multi view tests should show that redrawing one item leaves every pixel of the others alone, but today they sample single points. The overlap test reads two points of the upper item, both in one row near its bottom, so a redraw that spills over the rest still passes. It also covers only two items, with the lower one always redrawn.

Please check the whole visible picture, and cover a lower item cut in two, a middle item and a topmost one. The refresh timer's tick and a lower item's level meter need the same stacking check. No existing check may get weaker.

The promise at stake is that redrawing one item never paints over an item that lies above it. The multi view clips each item's drawing for that reason, and the test for it is supposed to catch a clip that is wrong. Today that test takes the upper item's bounds and reads two points, one at the horizontal middle and one at `u.Left + 2`, both at `u.Bottom - 5`. A third point checks that the lower item turned red.

Both upper probes sit in the same row, and that is the weakness. In the inside case the upper rectangle is (100, 80, 200, 160), so the probes are (150, 155) and (102, 155). Suppose the lower item's red frame spilled over the upper item in rows 80 to 149. Both probes would still read blue, the third would read red, and the test would pass although most of the upper picture was gone.

With a comparison of the whole picture the same fault cannot hide. I keep a copy of all pixels from before the redraw and compare it afterwards, leaving out only the pixels where the redrawn item itself is on top. In that example the scan runs row by row and meets the first changed pixel at (100, 80), where item 1 is topmost. The check fails there and its message gives the coordinates and the item.

The comparison needs to know which item is on top at a point. `GetViewerAt` could probably answer that, but then the drawing check would lean on the code of the class under test. I would rather work it out in `TMultiForm` from the items' rectangles: the last item whose rectangle holds the point wins, with left and top edges inside and right and bottom edges outside. A point outside every item gives -1, so stray paint on the bare background is caught as well.

Unchanged pixels are only half of the matter, because a redraw that did nothing would also leave them alone. The second helper therefore checks that the visible part of an item has the expected colour throughout. It fails when no pixel of the item is visible, since a check over zero pixels would pass without proving anything.

For stretched items the part examined starts 2 pixels from the left and 25 from the top, and leaves out the last 5 columns and the last 4 rows. Those margins are chosen so that the old probes at `u.Left + 2`, `c.Lower.Left + 5` and `Bottom - 5` are all still inside the part. The larger top margin skips the 20-pixel caption and a few rows below it. Nothing that was asserted before is lost, and the same colours are now demanded over the whole area.

The case table also has to change shape. A pair called `Lower` and `Upper` cannot express three layers, nor a redraw of anything but the lower item. A list of rectangles with the index of the redrawn one covers the three present cases as they are and makes room for more. One new case has the upper item cut the lower one into two separate pieces, which needs a clip that is more than one rectangle. Another redraws the middle item of three, which must cover the item below and stay under the one above. The last redraws the topmost item. Since the lower item is no longer the only one redrawn, the test's name should say that it is about the stacking order.

I leave out an item that is completely covered. Whether its redraw should count in `GetItemDraws` is not something the present checks settle, and I do not want the test to decide it by accident. The existing demands for `draws + 1` and for no pending paint stay and apply to the new cases too.

The first frames go out from the top item down. Each lower item is then drawn for the first time while the item above already shows its picture, so even the preparation exercises the clip. A paint follows, the starting colours are checked, and only then is the copy taken. That makes the copy a known picture and not just whatever happened to be there.

The four-source test has the same habit of sampling. It reads one pixel per item, (80, 70) from the item's corner, before and after a full paint. I replace that with a 50 by 40 part around the same point, so 2000 pixels per item are compared where one is read now. The part is kept that small so that it stays inside the picture even of the 64 x 48 frame. After the full paint each item in turn receives the next item's frame, and the other three have to keep every pixel.

The timer path deserves its own case, because several items may be drawn in one tick. The present tick test reads only (80, 70) after drawing two items, so it gains a check that the items not listed are untouched. A new test gives two overlapping items a frame each, the upper one first. If the tick draws in listing order, the lower item comes last, which is exactly when a missing clip would show. A second tick with only the lower item listed covers the simpler case.

The level meter is the third path: a repaint request of an item's meter draws that meter alone. I put a second item over rows 80 to 119 of a meter that is 10 by 120 pixels at (150, 0). Level 192 gives a bar in rows 60 to 119, so only rows 60 to 79 of it may appear. The point (155, 70) must turn red, (155, 20) must stay white, and the pixels outside the lower item's visible part must stay as they were. Silence then has to empty the bar under the same condition.

The thread test ends once the producers are joined, without a look at the form. Its extra items lie over items 0 and 1 while they exist, so the end is a natural moment to see what they left behind. After the join no new frame can arrive, so I wait for each item's last frame to be drawn, paint, and expect the blue of the producers' frames in all four. This check is modest, as every frame is blue, but it would notice a removed item's caption or empty background left over the picture.

The comparisons read the form's surface on the main thread, as `Pixel` does already. Copies are taken only after a paint or a completed redraw, so no half-drawn state gets into them. The cost is a few passes over 320 by 240 pixels per case, which I consider acceptable for this suite. I use `std::find` for the list of redrawn items, so `<algorithm>` has to be included, and the opening comment should say that the overlap checks look at each pixel.

@@ -1,10 +1,11 @@
 // The multi view on headless forms: item defaults and their rectangles, the layout (scaling,
 // docking, anchors), selection and navigation, removal with re-selection, the update lock, what a
-// full paint and the redraw of one item put on the form's pixels (overlapping items), the
+// full paint and the redraw of one item put on the form's pixels (overlapping items, each pixel), the
 // refresh-rate timer, full screen, items added and removed while frames flow, the items' level
 // meters fed by a sound source on its own thread, and the pan/tilt control's free notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -61,6 +62,10 @@
   V->GetLastImageInfo(has, count, h, w, gate);
   return gate;
 }
+
+// The middle of a 160 x 120 item, measured from the item's corner: below the caption and inside the
+// picture of every frame that the tests using it deliver, whatever the frame's proportions.
+const TRect Middle{55, 50, 105, 90};
 
 // A shown form holding a multi view of W x H at (0, 0).
 struct TMultiForm {
@@ -96,6 +101,56 @@
   }
   TColor Pixel(int32_t X, int32_t Y) { return Form.GetSurface()->Canvas()->GetPixels(X, Y); }
   void Paint() { Form.PaintPending(); }
+  // The pixels of the whole multi view, row by row.
+  std::vector<TColor> Picture() {
+    const TRect r = MV->GetClientArea();
+    std::vector<TColor> pixels;
+    for (int32_t y = 0; y < r.Bottom; ++y)
+      for (int32_t x = 0; x < r.Right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // The index of the item on top at (X, Y), -1 for none. Worked out from the rectangles alone, so
+  // that the checks do not lean on the multi view's own hit test.
+  int Topmost(int32_t X, int32_t Y) {
+    for (int i = MV->GetViewers()->Count() - 1; i >= 0; --i) {
+      const TRect r = MV->GetViewers()->GetItem(i)->GetBounds();
+      if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
+    }
+    return -1;
+  }
+  // Whether all pixels are as in Before, except where an item of Redrawn lies on top.
+  testing::AssertionResult Untouched(const std::vector<TColor>& Before, const std::vector<int>& Redrawn) {
+    const TRect r = MV->GetClientArea();
+    size_t at = 0;
+    for (int32_t y = 0; y < r.Bottom; ++y)
+      for (int32_t x = 0; x < r.Right; ++x, ++at) {
+        if (Pixel(x, y) == Before[at]) continue;
+        const int top = Topmost(x, y);
+        if (std::find(Redrawn.begin(), Redrawn.end(), top) == Redrawn.end())
+          return testing::AssertionFailure() << "changed at " << x << "," << y << ", topmost item " << top;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether Part of item I (measured from the item's corner) has the one colour Colour wherever no
+  // other item covers it. A part that is covered completely fails: it would prove nothing.
+  testing::AssertionResult Shows(int I, TColor Colour, const TRect& Part) {
+    const TRect r = MV->GetViewers()->GetItem(I)->GetBounds();
+    bool seen = false;
+    for (int32_t y = r.Top + Part.Top; y < r.Top + Part.Bottom; ++y)
+      for (int32_t x = r.Left + Part.Left; x < r.Left + Part.Right; ++x) {
+        if (Topmost(x, y) != I) continue;
+        seen = true;
+        if (Pixel(x, y) != Colour)
+          return testing::AssertionFailure() << "item " << I << " has another colour at " << x << "," << y;
+      }
+    if (!seen) return testing::AssertionFailure() << "item " << I << " is covered";
+    return testing::AssertionSuccess();
+  }
+  // The same for the picture of a stretched item: all but the caption and a narrow margin.
+  testing::AssertionResult ShowsStretched(int I, TColor Colour) {
+    const TRect r = MV->GetViewers()->GetItem(I)->GetBounds();
+    return Shows(I, Colour, {2, 25, r.Width() - 5, r.Height() - 4});
+  }
   // Delivers Bmp through source I and services the main thread until the item drew it.
   bool Show(int I, TZNXBitmap* Bmp) {
     // The count goes up inside Deliver when the view takes the frame; the drawing comes later on
@@ -436,50 +491,66 @@
   }
   f.Paint();
   for (int i = 0; i < 4; ++i) {
-    const int x = (i % 2) * 160 + 80, y = (i / 2) * 120 + 70;  // below the 20-pixel caption
-    EXPECT_EQ(f.Pixel(x, y), colours[i]) << i;
+    // The part looked at lies below the 20-pixel caption.
+    EXPECT_TRUE(f.Shows(i, colours[i], Middle)) << i;
   }
   // A full paint shows the same pictures.
   f.MV->Invalidate();
   f.Paint();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Pixel((i % 2) * 160 + 80, (i / 2) * 120 + 70), colours[i]) << i;
-}
-
-TEST(CamMultiViewDraw, RedrawOfALowerItemLeavesTheUpperOneUntouched) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Shows(i, colours[i], Middle)) << i;
+  // Each item in turn takes the next one's frame; the other three keep every pixel.
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const auto before = f.Picture();
+    ASSERT_TRUE(f.Show(i, frames[next].get())) << i;
+    EXPECT_TRUE(f.Shows(i, colours[next], Middle)) << i;
+    EXPECT_TRUE(f.Untouched(before, {i})) << i;
+  }
+}
+
+TEST(CamMultiViewDraw, RedrawOfOneItemKeepsTheStackingOrder) {
   struct TCase {
     const char* Name;
-    TRect Lower, Upper;
+    std::vector<TRect> Items;  // a later one lies above the earlier ones
+    int Redrawn;
   };
   const TCase cases[] = {
-      {"corner", {0, 0, 200, 160}, {100, 80, 300, 220}},
-      {"inside", {0, 0, 300, 220}, {100, 80, 200, 160}},
-      {"edge", {0, 0, 160, 120}, {160, 0, 300, 120}},  // touching, not overlapping
+      {"corner", {{0, 0, 200, 160}, {100, 80, 300, 220}}, 0},
+      {"inside", {{0, 0, 300, 220}, {100, 80, 200, 160}}, 0},
+      {"edge", {{0, 0, 160, 120}, {160, 0, 300, 120}}, 0},    // touching, not overlapping
+      {"cross", {{0, 80, 320, 180}, {120, 0, 200, 240}}, 0},  // the upper one cuts it in two
+      {"middle", {{0, 0, 200, 160}, {60, 40, 260, 200}, {140, 100, 320, 240}}, 1},
+      {"top", {{0, 0, 200, 160}, {100, 80, 300, 220}}, 1},
   };
+  const TColor colours[] = {clLime, clBlue, clYellow};
   for (const TCase& c : cases) {
     TMultiForm f;
-    TZNCamViewItem* lower = f.Add(c.Lower.Left, c.Lower.Top, c.Lower.Width(), c.Lower.Height());
-    TZNCamViewItem* upper = f.Add(c.Upper.Left, c.Upper.Top, c.Upper.Width(), c.Upper.Height());
-    lower->SetVideoSource(&f.Sources[0]);
-    upper->SetVideoSource(&f.Sources[1]);
-    lower->SetViewMode(vvmStretch);
-    upper->SetViewMode(vvmStretch);
+    const int n = static_cast<int>(c.Items.size());
+    for (int i = 0; i < n; ++i) {
+      const TRect& r = c.Items[i];
+      TZNCamViewItem* it = f.Add(r.Left, r.Top, r.Width(), r.Height());
+      it->SetVideoSource(&f.Sources[i]);
+      it->SetViewMode(vvmStretch);
+    }
     f.Paint();
-    auto blue = Solid(32, 32, clBlue);
-    ASSERT_TRUE(f.Show(1, blue.get())) << c.Name;
-    auto green = Solid(32, 32, clLime);
-    ASSERT_TRUE(f.Show(0, green.get())) << c.Name;
+    // From the top down, so that a lower item is drawn while the one above shows its picture.
+    for (int i = n - 1; i >= 0; --i) {
+      auto frame = Solid(32, 32, colours[i]);
+      ASSERT_TRUE(f.Show(i, frame.get())) << c.Name;
+    }
     f.Paint();
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(f.ShowsStretched(i, colours[i])) << c.Name;
+    const auto before = f.Picture();
     const int64_t draws = f.MV->GetItemDraws();
     auto red = Solid(32, 32, clRed);
-    ASSERT_TRUE(f.Show(0, red.get())) << c.Name;
+    ASSERT_TRUE(f.Show(c.Redrawn, red.get())) << c.Name;
     EXPECT_EQ(f.MV->GetItemDraws(), draws + 1) << c.Name;  // one item, not a full paint
     EXPECT_FALSE(f.Form.HasPendingPaint()) << c.Name;
-    const TRect u = upper->GetBounds();
-    // In the inside case both probes, (150, 155) and (102, 155), lie within the lower item too, so
-    // a redraw that ignored the stacking order would turn them red.
-    EXPECT_EQ(f.Pixel((u.Left + u.Right) / 2, u.Bottom - 5), clBlue) << c.Name;
-    EXPECT_EQ(f.Pixel(u.Left + 2, u.Bottom - 5), clBlue) << c.Name;
-    EXPECT_EQ(f.Pixel(c.Lower.Left + 5, c.Lower.Bottom - 5), clRed) << c.Name;
+    // The new picture is there wherever the item is in sight, and nowhere else: a redraw that
+    // ignored the stacking order would turn pixels of an upper item red.
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(f.ShowsStretched(i, i == c.Redrawn ? clRed : colours[i])) << c.Name;
+    EXPECT_TRUE(f.Untouched(before, {c.Redrawn})) << c.Name;
   }
 }
 
@@ -532,6 +603,7 @@
   EXPECT_EQ(v0->GetImageCount(), 1);
   EXPECT_EQ(f.MV->GetRedrawList().size(), 1u);
   // A wait-animation step of another item joins the list instead of being dropped.
+  const auto before = f.Picture();
   f.MV->GetViewers()->GetItem(3)->GetViewer()->RepaintClientArea();
   EXPECT_EQ(f.MV->GetRedrawList().size(), 2u);
   const int64_t draws = f.MV->GetItemDraws();
@@ -539,8 +611,38 @@
   EXPECT_EQ(f.MV->GetItemDraws(), draws + 2);
   EXPECT_EQ(Gate(v0), 0);
   EXPECT_EQ(f.Pixel(80, 70), clRed);
+  EXPECT_TRUE(f.Untouched(before, {0, 3}));  // the items that were not listed
   f.MV->TimerRedrawing();  // nothing new: nothing drawn
   EXPECT_EQ(f.MV->GetItemDraws(), draws + 2);
+}
+
+TEST(CamMultiViewRefresh, ATickKeepsTheStackingOrder) {
+  TMultiForm f;
+  f.Add(0, 0, 200, 160);
+  f.Add(100, 80, 200, 140);
+  for (int i = 0; i < 2; ++i) {
+    f.MV->GetViewers()->GetItem(i)->SetVideoSource(&f.Sources[i]);
+    f.MV->GetViewers()->GetItem(i)->SetViewMode(vvmStretch);
+  }
+  f.Paint();
+  f.MV->SetRefreshRate(10);
+  f.MV->GetRedrawingTimer()->SetEnabled(false);
+  const auto empty = f.Picture();
+  auto green = Solid(32, 32, clLime), blue = Solid(32, 32, clBlue), red = Solid(32, 32, clRed);
+  // The upper item is listed first: drawn in that order without a clip, the lower one would end up
+  // on top.
+  f.Sources[1].Deliver(blue.get());
+  f.Sources[0].Deliver(green.get());
+  f.MV->TimerRedrawing();
+  EXPECT_TRUE(f.ShowsStretched(0, clLime));
+  EXPECT_TRUE(f.ShowsStretched(1, clBlue));
+  EXPECT_TRUE(f.Untouched(empty, {0, 1}));
+  // The lower item alone.
+  const auto before = f.Picture();
+  f.Sources[0].Deliver(red.get());
+  f.MV->TimerRedrawing();
+  EXPECT_TRUE(f.ShowsStretched(0, clRed));
+  EXPECT_TRUE(f.Untouched(before, {0}));
 }
 
 TEST(CamMultiViewRefresh, LeavingTimerModeReleasesListedFrames) {
@@ -639,6 +741,13 @@
     // loop body.
     stop = true;
     for (std::thread& t : producers) t.join();
+    // Once the last frames are drawn, nothing of the removed items is left over the four.
+    for (int i = 0; i < 4; ++i) {
+      TZNCamView* v = f.MV->GetViewers()->GetItem(i)->GetViewer();
+      EXPECT_TRUE(PumpUntil([&] { return Gate(v) == 0; })) << rate << " item " << i;
+    }
+    f.Paint();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Shows(i, clBlue, Middle)) << rate;
   }
 }
 
@@ -698,6 +807,29 @@
   }
 }
 
+TEST(CamMultiViewMeter, TheMeterOfALowerItemStaysUnderTheUpperOne) {
+  TMultiForm f;
+  TSineSource sound;
+  f.MV->SetAudioSource(&sound);
+  f.MV->SetAudioViewerStyle(znmpsSimple);
+  TZNCamViewItem* lower = f.Add(0, 0, 160, 120);
+  lower->SetAlignAudioViewer(znaavRight);  // meter (150, 0) 10 x 120
+  lower->SetAudioViewerColor(clWhite);
+  lower->SetAudioViewer(true);
+  f.Add(140, 80, 160, 120);  // covers the meter's rows 80..119
+  f.Paint();
+  const auto before = f.Picture();
+  // Of the bar's rows 60..119 only 60..79 are in sight.
+  std::thread([&] { sound.Feed(16384); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return f.Pixel(155, 70) == clRed; }));
+  EXPECT_EQ(f.Pixel(155, 20), clWhite);
+  EXPECT_TRUE(f.Untouched(before, {0}));
+  // Emptying the bar draws the meter once more, under the same item.
+  std::thread([&] { sound.Feed(0); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return f.Pixel(155, 70) == clWhite; }));
+  EXPECT_TRUE(f.Untouched(before, {0}));
+}
+
 TEST(CamMultiViewMeter, TheMeterFollowsTheMultiViewsSourceAndAReceiverItem) {
   TMultiForm f;
   TSineSource a, b;
